The oversampling switch test only ever prepares the engine for two channels and feeds both the same signal. Mono is never exercised there, and sound leaking from one channel into the other goes unnoticed. The test also never confirms that the loud stretches produce any output, nor that the sound has died away by the end of the first silent second.

Please cover mono and stereo, including stereo with only one side playing, in both the switch test and the before-prepare test. A failed level check should name the channel. The existing switch sequences and the 1e-6 limit must stay.

The switch test prepares the engine with a channel count of 2, allocates a two-channel buffer and lets SignalSource write one value to every channel. Each sequence of oversampling choices is therefore tried in a single situation: stereo with two identical channels. The before-prepare test does run with two channels and then with one, but it uses the same source, so its two stereo channels are also equal.

That matters because the engine does not treat channels as separate passes. HalfBandOversampler keeps both channels in the lanes of one vector, and when it stores its filter states it has a distinct mono branch that leaves the second channel's states alone. A mistake in that branch, or a lane that ends up in the wrong channel, is the kind of fault that a switching test should catch. Identical stereo input hides the second kind, and the absence of mono hides the first.

The before-prepare test gives a concrete example. At sample 12 the 1 kHz sine at 48000 Hz is a quarter of the way through its cycle, so the source writes about 0.9 to both channels. If the engine swapped the two channels, each comparison would still see 0.9 against 0.9 and pass. With only the first channel playing, the input at that sample is 0.9 and 0. A swap then gives 0 where 0.9 is expected, and ASSERT_EQ fails.

The switch test also has a gap in what it proves. Its loud loop fills and processes blocks but looks at none of the output. An engine that always returned zeros would pass, because a peak of 0 is below 1.0e-6f in every later block. I want each channel that plays to exceed a peak of 0.01 in the last block of each loud stretch, so that the same all-zero engine fails at the first loud choice. At amplitude 0.9, drive 12 and full mix, the real output should be far above 0.01, and the bound is low enough that it does not pin down the exact shape of the curve.

The second of silence after the first switch has a similar hole. The comment says that whatever sounded has died away, yet nothing checks it. If something were still ringing, the failure would appear only after a later switch and would point at the wrong choice. The loop runs 100 blocks, so I check every channel in blocks 90 to 99 and leave the earlier ones free to decay. The slowest parts of the chain are probably the filters near 10 and 20 Hz, and 0.9 seconds is many time constants for those.

A channel that never plays needs no such allowance. Its input is zero from the first block, so its output should stay below 1e-6 through the loud stretches, through every switch and through the whole silent second. This is the check that exposes leakage between channels, and it has to run while the other channel is loud. Once both channels are silent, a leak has nothing to carry.

I describe the situations as a small table of layouts: both stereo channels, the first only, the second only, and mono. Each entry holds a channel count and a flag per channel for whether it plays. SignalSource takes the layout and writes either the sine or 0.0f accordingly. I considered giving each channel its own frequency instead. That would reveal a swap in the exact comparison, but it would not provide a channel that must be silent while the other plays, so it is the weaker tool here.

The alternative to sharing the switch cases is a separate mono test and a separate one-sided test, each with its own list of sequences. Those lists would drift apart, and the sequences are the valuable part. Turning the present loop body into a local function object that takes a case and a layout keeps the one table and runs each of the four cases with each of the four layouts. The two existing test names also stay as they are, which a parameterised suite would not allow.

The silence check is needed at three points, so it belongs in one helper. The helper is told whether the playing channels may still sound, and in that situation it checks only the ones that never play. An ASSERT inside a helper returns only from that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that, one bad channel would let the remaining blocks run on and fill the log, whereas the present test stops at its first failure.

The existing level check carries a wrong comment. It says that getMagnitude looks at channel 0 only, but the overload that takes a start sample and a length covers all channels of a juce::AudioBuffer. The present check is therefore not too narrow, but its message cannot say which channel was at fault. The overload that also takes a channel index fixes that, and checking every channel in turn against the same 1e-6 limit loses nothing.

In the before-prepare test the layouts replace the list of 2 and 1. Mono stands last in the table, so the same unprepared engine still sees stereo blocks first and a mono block afterwards. The block length of 700, the fresh source for each pass and the exact comparison all remain. A trace with the layout's description is needed there, because three of the passes now have the same channel count and the channel and sample numbers alone would not tell them apart.

The cost is moderate. Each case plays at most about 2.25 seconds of audio per layout, so sixteen runs remain a short offline computation. The header comment has to change too, since it says that every block is checked against 1e-6. That is untrue of the loud blocks today, and the new text should state from which point each kind of channel is held to the limit.

@@ -1,9 +1,11 @@
 /*
  * Checks two oversampling behaviours of the engine. After any sequence of factor changes, silence
  * in gives near-silence out once earlier sound has died away. Before the first prepare, a block
- * passes through unchanged. Each switch case plays a loud sine at some choices, then silence
- * across the remaining switches, with every block checked against a peak of 1e-6. SignalSource
- * keeps its sample position across calls, so the sine stays continuous from block to block.
+ * passes through unchanged. Both are checked in stereo, in stereo with only one side playing, and
+ * in mono. Each switch case plays a loud sine at some choices, then silence across the remaining
+ * switches. A channel that never plays is held to a peak of 1e-6 in every block, the others from
+ * the last tenth of the first silent second on. SignalSource keeps its sample position across
+ * calls, so the sine stays continuous from block to block.
  */
 #include "engine/ScorvaneEngine.h"
 
@@ -18,18 +20,38 @@
 // 48000 / 480 gives 100 blocks per second.
 constexpr int blocksPerSecond = (int) rate / blockSize;
 
-// A loud sine, or silence, one block at a time.
+// Peak absolute samples: a silent channel stays below the first, a playing one exceeds the second.
+constexpr float silentPeak = 1.0e-6f;
+constexpr float soundingPeak = 1.0e-2f;
+
+// How many channels there are, and which of them play the sine; the others stay silent throughout.
+struct ChannelLayout
+{
+    const char* what;
+    int numChannels;
+    bool plays[2];
+};
+
+// Mono comes last, so that an engine taken through all of them goes from two channels to one.
+constexpr ChannelLayout layouts[] = {
+    { "stereo, both channels playing", 2, { true, true } },
+    { "stereo, only the first channel playing", 2, { true, false } },
+    { "stereo, only the second channel playing", 2, { false, true } },
+    { "mono", 1, { true, false } },
+};
+
+// A loud sine on the layout's playing channels, or silence on all, one block at a time.
 class SignalSource
 {
 public:
-    void fill (juce::AudioBuffer<float>& buffer, bool loud)
+    void fill (juce::AudioBuffer<float>& buffer, const ChannelLayout& layout, bool loud)
     {
         for (int n = 0; n < buffer.getNumSamples(); ++n, ++position)
         {
-            // A 1 kHz sine at amplitude 0.9, the same on every channel.
+            // A 1 kHz sine at amplitude 0.9, the same on every channel that plays.
             const auto value = loud ? (float) (0.9 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) position / rate)) : 0.0f;
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.setSample (c, n, value);
+                buffer.setSample (c, n, layout.plays[c] ? value : 0.0f);
         }
     }
 
@@ -44,6 +66,19 @@
     std::vector<int> loudChoices;   // each played for a quarter of a second of loud sine
     std::vector<int> silentChoices; // the first, a second of silence, then the others one after another
 };
+
+// Checks that a processed block is near-silent: on every channel, or, while the playing channels
+// may still sound, on those that never play.
+void checkSilentChannels (const juce::AudioBuffer<float>& buffer, const ChannelLayout& layout, bool playingMaySound, int choice, int block)
+{
+    for (int channel = 0; channel < layout.numChannels; ++channel)
+    {
+        if (playingMaySound && layout.plays[channel])
+            continue;
+
+        ASSERT_LT (buffer.getMagnitude (channel, 0, blockSize), silentPeak) << "channel " << channel << ", choice " << choice << ", block " << block;
+    }
+}
 } // namespace
 
 TEST (OversamplingSwitch, SilenceStaysSilentAfterAnySequenceOfSwitches)
@@ -55,16 +90,17 @@
         { "loud at every factor, then every switch", { 1, 2, 0 }, { 0, 1, 2, 0, 2, 1 } },
     };
 
-    for (const auto& c : cases)
+    const auto playCase = [] (const SwitchCase& c, const ChannelLayout& layout)
     {
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (layout.what);
         ScorvaneEngine engine;
         // Only module 3 is driven, at drive 12 and full mix.
         engine.setModuleDrive (3, 12.0f);
         engine.setModuleMix (3, 100.0f);
-        engine.prepare (rate, blockSize, 2);
+        engine.prepare (rate, blockSize, layout.numChannels);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (layout.numChannels, blockSize);
         SignalSource source;
 
         for (const auto choice : c.loudChoices)
@@ -73,8 +109,18 @@
             // blocksPerSecond / 4 is 25 blocks, a quarter of a second at each loud choice.
             for (int block = 0; block < blocksPerSecond / 4; ++block)
             {
-                source.fill (buffer, true);
+                source.fill (buffer, layout, true);
                 engine.process (buffer);
+                ASSERT_NO_FATAL_FAILURE (checkSilentChannels (buffer, layout, true, choice, block));
+            }
+
+            // The playing channels must sound by now, or the silence below would prove nothing.
+            for (int channel = 0; channel < layout.numChannels; ++channel)
+            {
+                if (layout.plays[channel])
+                {
+                    ASSERT_GT (buffer.getMagnitude (channel, 0, blockSize), soundingPeak) << "channel " << channel << ", choice " << choice;
+                }
             }
         }
 
@@ -82,8 +128,11 @@
         engine.setOversample (c.silentChoices.front());
         for (int block = 0; block < blocksPerSecond; ++block)
         {
-            source.fill (buffer, false);
+            source.fill (buffer, layout, false);
             engine.process (buffer);
+            // The sound has until the last tenth of the second to die away.
+            const bool dyingAway = block < blocksPerSecond - blocksPerSecond / 10;
+            ASSERT_NO_FATAL_FAILURE (checkSilentChannels (buffer, layout, dyingAway, c.silentChoices.front(), block));
         }
 
         for (size_t i = 1; i < c.silentChoices.size(); ++i)
@@ -93,13 +142,16 @@
             // Ten blocks, a tenth of a second, after each later switch, each one checked.
             for (int block = 0; block < blocksPerSecond / 10; ++block)
             {
-                source.fill (buffer, false);
+                source.fill (buffer, layout, false);
                 engine.process (buffer);
-                // getMagnitude returns the peak absolute sample, here of channel 0 only.
-                ASSERT_LT (buffer.getMagnitude (0, blockSize), 1.0e-6f) << "choice " << choice << ", block " << block;
+                ASSERT_NO_FATAL_FAILURE (checkSilentChannels (buffer, layout, false, choice, block));
             }
         }
-    }
+    };
+
+    for (const auto& c : cases)
+        for (const auto& layout : layouts)
+            ASSERT_NO_FATAL_FAILURE (playCase (c, layout));
 }
 
 TEST (OversamplingSwitch, BlocksBeforeTheFirstPrepareComeBackUnchanged)
@@ -110,18 +162,19 @@
     engine.setModuleDrive (0, 24.0f);
     engine.setOversample (2);
 
-    // Two channels, then one, on the same unprepared engine.
-    for (const auto channels : { 2, 1 })
+    // The stereo layouts, then mono, on the same unprepared engine.
+    for (const auto& layout : layouts)
     {
+        SCOPED_TRACE (layout.what);
         // 700 samples, a block length the engine was never prepared for.
-        juce::AudioBuffer<float> buffer (channels, 700);
+        juce::AudioBuffer<float> buffer (layout.numChannels, 700);
         SignalSource source;
-        source.fill (buffer, true);
+        source.fill (buffer, layout, true);
         const auto input = buffer;
 
         engine.process (buffer);
 
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < layout.numChannels; ++c)
             for (int n = 0; n < buffer.getNumSamples(); ++n)
                 ASSERT_EQ (buffer.getSample (c, n), input.getSample (c, n)) << "channel " << c << ", sample " << n;
     }
